Loading a diagram's inputs works only when the file name is given in full. A name without an extension, such as "runs/pump", gives the not-found alert even when "runs/pump.VAR" is there, although ".VAR" is the extension the program proposes for these files. Such a name should load the ".VAR" file. A file that exists under the exact name given must still be preferred.

LoadDiagramInputs passes fileName to FileExistsWithSearch exactly as it comes in. If that lookup fails, it sets FileNotFoundMessage, shows the alert and returns false. The program proposes ".VAR" names for these files through ProposedInputsFileName, so a short name has an obvious meaning, but nothing here acts on it. With only "runs/pump.VAR" on disk, "runs/pump" ends in the alert and no input is read.

I want a second lookup that runs only after the first one fails. Appending ".VAR" before looking would be shorter, but it would break a file that was really saved without an extension: SaveDiagramInputs hands its name on unchanged, so "pump" can be a real inputs file. Trying the exact name first keeps such files loading. FileExistsWithSearch also looks in the library folders, so an exact match there wins over a ".VAR" file in the named folder. I accept that, because the name as given should come first wherever it is found.

Finding the file is not enough, because the name is used again afterwards. ReadVarInfoFile receives a name rather than the native path and reports a missing file itself, so passing it the short name would probably just move the failure one step further. The lookup therefore has to return the name that succeeded as well as the native path. That name then goes to ExtractFilePath, ReadVarInfoFile and ShowIOError, so a read error names the file that was actually opened. The not-found alert keeps the name as it was given, since that is what the person will recognise.

The extension test must look only at the part after the last separator. For "runs.old/pump" the dot belongs to the folder, so ".VAR" is tried. For "none.VAR" the file part already has a dot, so there is no second lookup and the result is still the alert and false. A name such as "pump.v2" also counts as having an extension, which is the cautious reading. An empty file part, as in "runs/", names a folder, and without a check the code would go looking for "runs/.VAR"; I stop there instead. Both slash and backslash count as separators. I do this with plain string searches, because the function needs nothing more than the position of the last separator.

With "runs/pump" and only "runs/pump.VAR" present, the present code returns false after the alert; the new code finds "runs/pump.VAR" and reads it. With both files present, "runs/pump" is read, as it is now. A test should save to a ".VAR" name, change a guess and a check box, load by the name without the extension, and expect both to come back, since the variables and the controls are read separately. It should also pin the preference for the exact name, the folder with a dot in its name, and a short name that matches neither file and still returns false.

@@ -45,6 +45,22 @@
   line.replace(tab + 1, length, "'" + guess + "'");
 }
 
+// Finds an inputs file by the name given or, when there is none and its file part has no
+// extension, by that name with ".VAR". When true, name is the name the file was found by and
+// native the file itself.
+Boolean FindInputsFile(const std::string& fileName, std::string& name, std::string& native) {
+  // The exact name goes first: an inputs file may have been saved without an extension.
+  name = fileName;
+  if (FileExistsWithSearch(name, &native)) return true;
+  // Only the file part counts, a folder's name may hold a dot of its own.
+  const auto separator = fileName.find_last_of("/\\");
+  const std::string part = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  // An empty part names a folder, not a file.
+  if (part.empty() || part.find('.') != std::string::npos) return false;
+  name += ".VAR";
+  return FileExistsWithSearch(name, &native);
+}
+
 }  // namespace
 
 std::vector<std::string> DiagramInputsFileLines(const TDiagramLists& lists) {
@@ -69,14 +85,16 @@
   // ErrorNo is tested after the variable lines, so an error left from earlier must not be taken
   // for one of this file.
   ClearErrorState();
-  std::string native;
-  if (!FileExistsWithSearch(fileName, &native)) {
+  std::string name, native;
+  if (!FindInputsFile(fileName, name, native)) {
+    // The alert shows the name as it was given, without the extension tried.
     SetError(FileNotFoundMessage, {fileName});
     ShowAlert(GetMessageText(FileNotFoundMessage), ErrorAlert, true);
     return false;
   }
-  AddLibraryFolder(ExtractFilePath(fileName));
-  ReadVarInfoFile(fileName, true, true);
+  // From here on the name the file was found by: ReadVarInfoFile looks it up again.
+  AddLibraryFolder(ExtractFilePath(name));
+  ReadVarInfoFile(name, true, true);
   // A damaged file or a No to the document question: the controls stay too.
   if (ErrorNo != 0) return false;
   // With no radio group or check box to set, the second pass is skipped.
@@ -85,7 +103,7 @@
   Integer code = 0;
   UnheldCharacter unheld;
   if (!ReadPersonTextLines(native, MaxInputsFileBytes, lines, code, unheld, true)) {
-    ShowIOError(code, fileName);
+    ShowIOError(code, name);
     return false;
   }
   ApplyInputsControlLines(lists, lines);
